Blank rows that ToNRows adds do not fit well with the footers after them. When a band fills its page (rmTillPageEnds), room is kept only for the band's own footer. Group footers and child bands therefore spill onto the next page, while hidden or FooterAfterEach footers waste space. Filling should count what prints below, stop once the page ends, and add nothing when the band has no height. In every ToNRows mode, KeepFooter should hold the last blank row with the footers, and blank rows should not count as data records for HideIfSingleDataRecord on the band's footer.

The loop in addBlankRows decides whether another blank row fits by adding b->st->height and the height of d->footer to pg_.y, then comparing the sum with bottomLimit(). That is correct for one band with one visible footer and nothing else around it. It is wrong in most other arrangements, because the sum does not describe what prints after the blank rows.

What prints after them is decided in endWalk. It calls closeGroups(w, 0) first, so the footers of all the open groups come out, and only then does it deal with the band's own footer. None of the group footers are in the sum. The rows fill the page as though only the band's footer followed, and a footer that no longer fits probably goes over to a new page.

Take a page whose limit is 1000, with pg_.y at 600 after the last data row, a band 20 high, a group footer of 40 and a band footer of 30. Today a blank row is added while pg_.y + 50 is at most 1000.01, so 18 rows print and pg_.y reaches 960. The group footer then ends exactly at 1000, and the band's footer has no room left. If all the footers are counted, the test becomes pg_.y + 90, so 16 rows print and pg_.y stands at 920. The two footers then end at 960 and 990, on the page they close.

The sum is also wrong in the other direction. With footerAfterEach, endWalk does not print d->footer at all, yet its height is still reserved. A hidden footer is reserved for as well, and so is one that HideIfSingleDataRecord leaves out. In those cases the page ends with a gap that another blank row could have filled.

Child bands are missing from both sides of the sum. leaveOutFooter follows b->child because a footer's children belong to its print, and showBand probably prints the child of a data band in the same way. So I want one measure for a band with its chain, which skips hidden bands and passes a hidden band to reach its child only when PrintChildIfInvisible is set. The chain needs the kMaxChildChain bound. I pass that bound in as an argument, because the helper is a free function and the constant may be private to the run.

The filling loop also has weak stopping conditions. If the band is hidden or has no height, pg_.y probably does not move, and the loop only ends at kMaxRowCount or when the run is stopped. If the band prints taller than its stated height, the test can pass near the bottom and the row lands on a new page, where the filling simply starts again. A band that starts a new page for each print could repeat this page after page.

I handle this with three checks that apply only to TillPageEnds. A row height of zero or less ends the filling. The tallest advance of pg_.y seen so far raises the height used for the next row, since blank rows tend to print alike. When pagesMade_ differs from its value at the start, the page that was to be filled is finished and the loop ends. The first blank row can still spill if it stretches, because nothing has been measured before it, but the filling does not go on over the following page.

KeepFooter has a related problem. The keep behind w.rowKept is opened for the last data row and ends in endRowKeep, which endWalk calls after the footers. With blank rows in between, that keep covers the data row, all the blank rows and the footers together. If the footers do not fit, the whole block is probably carried to the next page, or is too large to be kept at all. The useful meaning is that the last row before the footers stays with them, and that row is now a blank one.

So when w.rowKept is set, each blank row ends the keep and starts a new one before it prints. The flag itself stays true, and endRowKeep still closes exactly one keep at the end. I use w.rowKept rather than the band's keepFooter setting because it records whether the last data row really opened such a keep. If that row opened none, the blank rows open none either.

The last mismatch is in HideIfSingleDataRecord. endWalk tests d->line == 1, but addBlankRows increments d->line for each blank row. With ToNRows at 5 in the Count mode and one data row, d->line is 5 when endWalk runs, so the band's footer prints even though there was a single record. closeGroups tests w.groupRows[i], which the blank loop does not touch, so a group footer in the same report is left out. Two footers with the same setting disagree about the same data.

I fix that by remembering the data row count before the loop and putting it back into d->line afterwards. While the blank rows print, d->line and currentLine_ go on counting, so Line# in them does not change. currentLine_ is left at the last blank row, as it is now. Whether another unit reads d->line after the walk still has to be checked. If one does, it will now see the number of data rows, which is the more sensible value there.

The decision to leave a footer out is now needed both for measuring and for printing. Two copies of it could drift apart, so closeGroups and endWalk ask the same small predicates that the height sum uses. An alternative is to close the groups first and add the blank rows after their footers, which would make the sum simpler. That would move the blank rows out of the last group and change the look of every existing grouped report that uses them, so I keep the order. I also keep the helpers local to this unit, since no declaration elsewhere needs to change for them.

The number of rows asked for becomes a switch over the mode with the same results: ToNRows less the data rows for Count, ToNRows for AddToCount, and kMaxRowCount for TillPageEnds. A plain band with one visible footer, no groups and no children gets the same sum as before and therefore the same number of rows, unless its blank rows print taller than the band's stated height.

Tests should pin the grouped page above at 16 blank rows with both footers on the same page, and a plain band at its present count. Further cases are a hidden footer and FooterAfterEach, which reserve nothing, a hidden band, which adds no rows, and a band starting a new page, which stops after one spill. For the other modes, one data row with ToNRows at 5 should leave the band's HideIfSingleDataRecord footer out, two data rows should print it, and with KeepFooter only the last blank row should move with a footer that does not fit.

@@ -7,6 +7,57 @@
 #include <utility>
 
 namespace rpt {
+
+namespace {
+
+// The height band b takes with the child bands that print below it, as they stand now: a hidden
+// band takes none, and its child follows only where PrintChildIfInvisible asks for it. No more
+// than maxChain child bands are followed.
+double designedChainHeight(const BandNode* b, int maxChain) {
+    double height = 0;
+    for (int depth = 0; b && depth <= maxChain; b = b->child, ++depth) {
+        if (b->st->visible) height += b->st->height;
+        else if (!b->band.printChildIfInvisible()) break;
+    }
+    return height;
+}
+
+// HideIfSingleDataRecord: whether the footer of the walk's group i is left out, a single data
+// row having been shown since the group opened.
+bool leavesOutGroupFooter(const DataWalk& w, size_t i) {
+    const BandNode* footer = w.d->groups[i].footer;
+    return footer && footer->hideIfSingle && w.groupRows[i] == 1;
+}
+
+// The same for the band's own footer, after dataRows rows of data.
+bool leavesOutBandFooter(const DataNode* d, int dataRows) {
+    return d->footer && d->footer->hideIfSingle && dataRows == 1;
+}
+
+// The height of what endWalk prints below the band's last row: the footers of its open groups
+// and its own (which FooterAfterEach printed with the rows already), without those left out.
+double heightOfFootersBelow(const DataWalk& w, int dataRows, int maxChain) {
+    double height = 0;
+    for (size_t i = 0; i < w.d->groups.size(); ++i)
+        if (!leavesOutGroupFooter(w, i)) height += designedChainHeight(w.d->groups[i].footer, maxChain);
+    if (!w.d->band->footerAfterEach && !leavesOutBandFooter(w.d, dataRows))
+        height += designedChainHeight(w.d->footer, maxChain);
+    return height;
+}
+
+// How many blank rows the band's ToNRows asks for after dataRows rows of data, at most `most`
+// (a band that fills its page asks for all of them: the page's end stops it).
+int blankRowsAsked(const BandNode* b, int dataRows, int most) {
+    switch (b->toNRowsMode) {
+    case BandNode::ToNRows::Count: return qMin(most, b->toNRows - dataRows);
+    case BandNode::ToNRows::AddToCount: return qMin(most, b->toNRows);
+    case BandNode::ToNRows::TillPageEnds: return most;
+    case BandNode::ToNRows::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- data ----
 
@@ -143,26 +194,49 @@
 
 // ToNRows: blank rows after the last one, the band printed again with its dataset's fields
 // empty (Line# goes on counting them; they add up nothing): up to ToNRows rows in all
-// (rmCount), ToNRows more (rmAddToCount), or as many as the page holds with the band's footer
-// below them (rmTillPageEnds).
+// (rmCount), ToNRows more (rmAddToCount), or as many as the page holds with the footers that
+// follow below them, the open groups' and the band's (rmTillPageEnds). Filling a page ends with
+// that page: a blank row that went over to the next one is the last, and a band that takes no
+// height fills nothing.
+// They are no data records: once they are printed the band's line is again the number of its
+// data rows, which HideIfSingleDataRecord asks for.
 void ReportEngine::Run::addBlankRows(DataWalk& w) {
     DataNode* d = w.d;
     BandNode* b = d->band;
     const bool tillPageEnds = b->toNRowsMode == BandNode::ToNRows::TillPageEnds;
     if (tillPageEnds && (inSubreport_ > 0 || !pg_.current)) return;
-    const int rows = tillPageEnds ? kMaxRowCount
-                   : qMin(kMaxRowCount, b->toNRowsMode == BandNode::ToNRows::Count ? b->toNRows - d->line : b->toNRows);
+    const int dataRows = d->line;
+    const int rows = blankRowsAsked(b, dataRows, kMaxRowCount);
+    const int page = pagesMade_;
     QVariantList last;
     if (w.od) {
         last = std::move(w.od->row);
         w.od->row = QVariantList(w.od->names.size());
     }
+    // The tallest blank row printed so far: a band that stretches takes more than its height.
+    double printed = 0;
     for (int i = 0; i < rows && !stopped_; ++i) {
-        if (tillPageEnds && pg_.y + b->st->height + (d->footer ? d->footer->st->height : 0) > bottomLimit() + 0.01) break;
+        if (tillPageEnds) {
+            if (pagesMade_ != page) break;
+            const double height = qMax(printed, designedChainHeight(b, kMaxChildChain));
+            if (height <= 0) break;
+            const double below = heightOfFootersBelow(w, dataRows, kMaxChildChain);
+            if (pg_.y + height + below > bottomLimit() + 0.01) break;
+        }
         RunBudget::consult(RunBudget::Step::Row);
+        // KeepFooter keeps the last row with the footers: each blank row takes the keep over
+        // from the row before it, so that it never spans all of them.
+        if (w.rowKept) {
+            endKeep();
+            startKeep();
+        }
         currentLine_ = ++d->line;
+        const double top = pg_.y;
         showBand(b);
-    }
+        // On a new page or column the position starts again from its top and tells no height.
+        printed = qMax(printed, pg_.y - top);
+    }
+    d->line = dataRows;
     if (w.od) w.od->row = std::move(last);
 }
 
@@ -247,7 +321,7 @@
     for (size_t i = w.d->groups.size(); i-- > from;) {
         std::erase_if(pg_.reprintHeaders, [&](const Reprint& r) { return r.header == w.d->groups[i].header; });
         BandNode* footer = w.d->groups[i].footer;
-        if (footer && footer->hideIfSingle && w.groupRows[i] == 1) leaveOutFooter(footer);
+        if (leavesOutGroupFooter(w, i)) leaveOutFooter(footer);
         else showFooter(footer);
         closeOutline(std::exchange(w.d->groups[i].outlineOpen, false));
         if (w.groupKept[i]) {
@@ -284,7 +358,8 @@
     }
 }
 
-// Ends the keep the last row opened for its footers (KeepFooter), once they are shown.
+// Ends the keep the last row (a blank one where ToNRows added any) holds for its footers
+// (KeepFooter), once they are shown.
 void ReportEngine::Run::endRowKeep(DataWalk& w) {
     if (!w.rowKept) return;
     endKeep();
@@ -328,8 +403,9 @@
     if (keepRow) endKeep();
 }
 
-// HideIfSingleDataRecord: a footer after a single row prints nothing, its child bands neither;
-// its totals start again as after a print.
+// HideIfSingleDataRecord: a footer after a single data row prints nothing, its child bands
+// neither, whatever blank rows (ToNRows) stand between them; its totals start again as after a
+// print.
 void ReportEngine::Run::leaveOutFooter(BandNode* footer) {
     const QString reason = QStringLiteral("its band %1 follows a single row (HideIfSingleDataRecord)").arg(footer->band.name());
     for (BandNode* b = footer; b; b = b->child) {
@@ -346,7 +422,7 @@
     if (d->header)
         std::erase_if(pg_.reprintHeaders, [&](const Reprint& r) { return r.header == d->header; });
     if (!d->band->footerAfterEach) {
-        if (d->footer && d->footer->hideIfSingle && d->line == 1) leaveOutFooter(d->footer);
+        if (leavesOutBandFooter(d, d->line)) leaveOutFooter(d->footer);
         else showFooter(d->footer);
     }
     // A header whose rows were all left out leads into nothing after the band.
